The tests pin down the right-alignment rule on the helper function, but on a written page the only right-aligned value they compare is a single "12,5". A writer that aligned signed numbers or dates differently from the helper would go unnoticed. Please check on a real page that signed numbers and a date made of digits and hyphens are right-aligned, while a time, an exponent number and a fraction with a slash are not. The direct checks of the rule should also cover dates, a time, a percentage and a currency amount, which are common in real tables.

The alignment rule is checked today in two ways that hardly meet. The last test calls right_aligned_cell directly with five texts that must be accepted and six that must be refused. The whole-page test compares a page byte for byte, and the right-aligned value cell its comment points to is "12,5". That is one accepted text, with neither a sign nor a dot, so the page itself says little about how the writer treats the rest of the rule.

The header states that right_aligned_cell is true when the cell is right-aligned on the page, so the function and the page are meant to agree. The writer probably calls the function for its value cells. If it ever gets a check of its own, perhaps for speed, the direct checks still pass and "12,5" probably still comes out right. What is missing is a page with several kinds of values, where the page and the function are held to the same answer.

I considered adding more rows to the whole-page test. Its expected text is already one long literal that covers the head, the links and the blank cell, and more value rows would make it harder to read without making a failure any clearer. A separate test that looks for whole rows suits this better. It searches for the complete text from "<tr>" to "</tr>", so the row number, the neighbouring cell and the tag of the value are all pinned together, and a failure names the value concerned.

For that test I need the right-aligned tag outside the whole-page test, where it is now a local string. I move the text to a constant, kRightTag, and let the local right take its value from there, so the expected page stays the same and the tag is spelled once. A small helper, value_cell, builds a cell in either alignment with CR LF before and after the text. Row numbers do not go through it, because they sit directly after the tag, as the existing comment says.

The new page has two columns, item and value, and six data rows. The values "-3.50", "+7" and "2017-05-22" are expected on the right, while "14:03", "1e3" and "12/5" are expected in a plain cell. I write the expected alignment beside each value instead of asking right_aligned_cell for it, since otherwise a mistake shared by the function and the page would pass. The same loop then also checks that the function gives that answer, which ties the two together.

Take "2017-05-22" as an example. At present neither the list of accepted texts nor the list of refused ones contains a date. In the new test it is the third value, so it stands in row 4 and its cell must read as the right-aligned tag, CR LF, the date, CR LF and the closing tag. With "14:03" in row 5 the tag must be a bare "<td>", because a colon is not among the characters the rule allows. The name row is row 1, so the counter starts there and is raised before each data row is built.

The direct lists grow along the same lines. "2017-05-22" and "22.05.2017" hold only digits with "-" or ".", so they are accepted, even though nobody would add them up. That may surprise a reader, so the comment above the lists says it outright. "14:03", "12%" and "$5" each hold one character outside the allowed set and are refused. The comment names the colon, the percent sign and the currency sign beside the slash and the letters it already mentions.

I leave out two cases on the page because I would have to guess at them: a number used as a column name, and a number in the link column. The header describes the rule for a cell in general, and how the writer handles those two still has to be checked before a test pins them down. The opening comment of the file also needs a sentence on the new test, because it says that page tests compare the page with the expected text byte for byte, whereas this one compares single rows.

@@ -2,8 +2,9 @@
  * Tests the HTML table page writer and its helpers. Each page test writes a working file of quoted
  * cells into a temporary directory and fills the Session fields the writer reads. It then runs
  * write_table_page and compares the page with the expected text byte for byte. The tests also
- * check the copy in htm_in and the shell commands the run issued. The last test checks the page
- * name and which cells are right-aligned.
+ * check the copy in htm_in and the shell commands the run issued. The alignment test compares
+ * single rows of a page instead, one for each kind of value. The last test checks the page name
+ * and which cells are right-aligned.
  */
 #include "html/table_page.h"
 
@@ -27,6 +28,14 @@
     return text;
 }
 
+// The opening tag of a right-aligned cell, used for row numbers and for values.
+constexpr const char* kRightTag = "<td style=\"text-align: right\">";
+
+// A value cell as the page shows it: CR LF before and after its text, and after the cell.
+std::string value_cell(const std::string& text, bool right) {
+    return std::string(right ? kRightTag : "<td>") + "\r\n" + text + "\r\n</td>\r\n";
+}
+
 TEST(TablePage, WholePageWithLinksAndAlignment) {
     TempDir dir;
     // Nine cells at column_count 3 make three rows, and the first row holds the column names.
@@ -42,7 +51,7 @@
 
     // Row numbers sit directly after this tag. A right-aligned value cell instead gets CR LF
     // before and after its text, as "12,5" shows below.
-    const std::string right = "<td style=\"text-align: right\">";
+    const std::string right = kRightTag;
     // The expected page shows the name cell trimmed to "name", an empty cell written as one blank,
     // "<b>" written as it is, and link-column cells wrapped in links named after the column and
     // row number.
@@ -107,6 +116,39 @@
     EXPECT_EQ(t.shell_owner->history().back(), "copy \"my prices.htm\" htm_in\\");
 }
 
+// Checks that the page and right_aligned_cell agree on each value. Signed numbers and a date of
+// digits and "-" go right; a colon, an exponent letter or a slash keeps the cell plain.
+TEST(TablePage, ValueCellsAlignedByTheirCharacters) {
+    struct Value {
+        std::string text;
+        bool right;
+    };
+    const std::vector<Value> values = {{"-3.50", true},  {"+7", true},   {"2017-05-22", true},
+                                       {"14:03", false}, {"1e3", false}, {"12/5", false}};
+    // Below the name row, each row holds a plain cell and one of the values.
+    std::vector<std::string> cells = {"item", "value"};
+    for (const auto& v : values) {
+        cells.push_back("Ann");
+        cells.push_back(v.text);
+    }
+    TempDir dir;
+    dir.write("f_15_1.txt", working_file(cells));
+    TestSession t(dir.path(), "");
+    t.session.table_name = "values.csv";
+    t.session.column_count = 2;
+    ASSERT_FALSE(t.run(write_table_page));
+    const std::string page = dir.read("values.htm");
+    int row = 1;  // the name row
+    for (const auto& v : values) {
+        ++row;
+        const std::string expected = std::string("<tr>\r\n") + kRightTag + std::to_string(row) +
+                                     "</td>\r\n" + value_cell("Ann", false) +
+                                     value_cell(v.text, v.right) + "</tr>\r\n";
+        EXPECT_NE(page.find(expected), std::string::npos) << v.text;
+        EXPECT_EQ(right_aligned_cell(v.text), v.right) << v.text;
+    }
+}
+
 // Only .csv endings are removed: "a.csv.csv" loses both, while "page.htm" keeps its own ending and
 // gains another.
 TEST(TablePage, NamesAndRightAlignedCells) {
@@ -116,11 +158,12 @@
     EXPECT_EQ(table_page_name("noext"), "noext.htm");
     EXPECT_EQ(table_page_name("page.htm"), "page.htm.htm");
 
-    // Signs, digits, commas and dots are enough, even "..." alone. A slash, an exponent letter,
-    // any other letter, a blank or an empty cell is not.
-    for (const char* cell : {"-3.50", "1,000", "+7", "0", "..."})
+    // Signs, digits, commas and dots are enough, even "..." alone or a date written with them. A
+    // slash, a colon, a percent or currency sign, an exponent letter, any other letter, a blank or
+    // an empty cell is not.
+    for (const char* cell : {"-3.50", "1,000", "+7", "0", "...", "2017-05-22", "22.05.2017"})
         EXPECT_TRUE(right_aligned_cell(cell)) << cell;
-    for (const char* cell : {"12/5", "1e3", "abc", " ", "", "1 000"})
+    for (const char* cell : {"12/5", "1e3", "abc", " ", "", "1 000", "14:03", "12%", "$5"})
         EXPECT_FALSE(right_aligned_cell(cell)) << cell;
 }
 
